In a large notebook, routine page tree operations do far more work than they need to. Collecting the names of a subtree or a deletion measures the same subtrees repeatedly, and naming a new page searches the text of the whole tree once per number tried. Adding, renaming or moving one page rebuilds the entire name lookup. Please make these operations touch only what the change or question requires, walking each selected page once for a deletion. Names, their order, positions, levels and the pages that lookups find must all stay exactly as they are today.

The page tree is a flat list of levels and names, so structural questions are answered by scanning. Scanning is fine as long as each question costs one pass. Several functions here cost much more than that, and the excess grows with the number of pages.

The clearest case is SubtreeNames, whose loop condition calls SubtreeEnd(index) before every step. Nothing in the loop changes the tree, so each call gives the same answer. For a page with 1000 descendants the condition is evaluated 1002 times, and each evaluation has to pass over those 1000 descendants to find the end, which makes about a million level comparisons to copy 1001 names. Taking the end once before the loop removes the repetition and lets me reserve the list.

NamesToDelete multiplies this cost when selected subtrees overlap. It calls SubtreeNames for every selected index, and the seen set only discards duplicates after they have been collected. Take levels 0, 1, 2, 3 with all four pages selected. The present walk goes from the last index to the first and collects 1, 2, 3 and then 4 names, so it handles 10 names to return 4.

The descending order offers a simple way out. Every subtree already walked starts at or after the current index, and two subtrees are either nested or disjoint. I can therefore keep a stack of walked ranges with the earliest one on top. When the walk reaches the start of the top range, it takes that range off and jumps to its end. Once the page is finished, its own range goes on the stack and stands for everything inside it. In the example, each of the four names is handled once, and the order is still deepest page first.

The same index selected twice needs care, because the top range then starts at the index itself. A do-while loop handles this: the first step either takes the page's name or jumps over its finished range, and only then does the level comparison decide whether to go on. The seen set has to stay, because two pages in different subtrees may carry the same name, and the result must contain that name once. Skipping a range loses nothing, since all its names are already in seen.

NewPageName joins every name into one text and searches that text for each candidate. With many pages created on one date, the number of searches grows with the count of those pages, and each search covers the whole tree. I prefer to read each name once and collect what follows the date and the opening parenthesis, up to the next closing parenthesis. A candidate is contained in a name exactly when its digits are one of the collected strings.

Keeping these as strings instead of parsing numbers avoids special cases. For the names "D (0)", "D (1)" and "x D (2) y" with date "D", the present code searches the joined text four times and returns "D (3)". The new code collects "0", "1" and "2" and also returns "D (3)". A name "D (07)" yields "07", which does not block 7, just as "D (7)" is not contained in it today. The search for the prefix resumes one character after each hit, so "D (D (0)" still blocks 0. The alsoTaken callback is still asked in ascending order, and only about candidates that no page name holds.

The other large cost is Reindex. AddPage, Rename and Move all call it, and it clears m_first and hashes every name again. For a top-level append, only one entry can change. I considered making the index lazy, but IsNameTaken and IndexOf read m_first directly in the header, so it must be correct as soon as a change returns. Updating it in place respects that and needs no new member.

For AddPage, entries at or after the insertion position move up by one, and an append skips that walk altogether. The new name then takes the smaller of its position and any position it already has. With A, its child A1, and B at positions 0, 1 and 2, adding N under A puts N at 2 and B at 3, which is what a rebuild gives. I read the name back from m_lines after the insertion, because a caller may have passed the reference that NameAt returns, and the insertion can move the list's storage.

Rename has one subtle case, which is duplicate names. If the renamed page was the first with its old name, the entry must pass to the next page with that name, or disappear when there is none. For names X, Y, X, renaming position 0 to Y must leave X at 2 and Y at 0. Finding the next holder may still scan forward, but it compares strings and does not rehash the tree. Renaming a page to its own name changes nothing and can return at once.

Move currently copies the block out, removes it, and builds a new list from three pieces. Everything outside the stretch between the old and the new place ends up where it was, so std::rotate over that stretch is enough. The difficulty is that Placement.row counts children once the page is taken out, while the rotation needs a position in the list that still contains it. When the page is already a child of the destination parent and its row is not greater than the requested one, the row goes up by one. ChildPosition can then be called on the intact list, and the parent index needs no correction either.

Take A, A1, B, C at levels 0, 1, 0, 0. Moving B up means parent -1 and row 0. Both versions give B, A, A1, C, but the new one rotates positions 0 to 2 and leaves C and its entry alone. Moving B down means row 2. B is at row 1, so the row becomes 3, the target is the end of the list, and the result is A, A1, C, B. If B becomes the last child of A, the target equals its own index, so only its level changes.

After a rotation, the same names occupy the same stretch in a different order. A name whose first position lies before the stretch keeps it, and a name found only after the stretch is not touched. Walking the stretch backwards and overwriting the remaining entries leaves each on its first position. RowOf can be tightened in the same spirit: it looks for the parent by walking back and then counts siblings by walking forward again, although one backward walk can do both. RemoveNamed can drop many scattered subtrees at once, so I leave its full rebuild in place.

Tests should pin down equality with a rebuilt model. After each AddPage, Rename and Move, IndexOf for every name should match that of a PageTreeModel constructed from Lines(), including trees with duplicate names. Moves should cover both directions, a change of parent, and a placement that leaves the page where it is. NamesToDelete needs nested selections, adjacent subtrees and a repeated index. NewPageName needs gaps, leading zeros, a date that occurs twice in one name, and a refusing callback.

@@ -2,9 +2,10 @@
  * Keeps the page tree as a flat list of (level, name) lines in tree order and answers structural
  * questions by scanning levels. A subtree is a line plus the deeper lines that follow it. A parent
  * is the nearest earlier shallower line, and a row counts same-level siblings. m_first maps each
- * name to its first position and is rebuilt by Reindex after every change. The Place calls compute
- * a Placement against the current list, and Move applies it by cutting out the subtree and
- * reinserting it.
+ * name to its first position: adding, renaming and moving a page update the entries they affect,
+ * and Reindex rebuilds the whole map for a new list and after a removal. The Place calls compute
+ * a Placement against the current list, and Move applies it by rotating the subtree to its new
+ * place, so that lines outside the stretch it crosses are not touched.
  */
 #include "PageTreeModel.h"
 
@@ -27,6 +28,19 @@
             c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+// Corrects the first positions after the lines in [begin, end) have changed places among
+// themselves. A name that first occurs before begin keeps its position. Any other name in the
+// range had its first position inside the range, and the walk from the last line to the first
+// leaves it on the new one.
+void ReindexRange(QHash<QString, int>& first, const TreeLines& lines, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        const auto it = first.find(lines[i].name);
+        if (it.value() >= begin)
+            it.value() = i;
+    }
 }
 
 } // namespace
@@ -56,7 +70,8 @@
 
 void PageTreeModel::Reindex()
 {
-    // Rebuilt from scratch: any insert, removal or rename can change the positions of names.
+    // Rebuilt from scratch, for a new list and for a removal, which can drop many subtrees at
+    // once. The other changes know which entries they affect and update only those.
     m_first.clear();
     m_first.reserve(m_lines.size());
     // From the last to the first, so that each name keeps its first position.
@@ -74,16 +89,29 @@
 // bound, and n grows until a candidate is free.
 QString PageTreeModel::NewPageName(const QString& date, const std::function<bool(const QString&)>& alsoTaken) const
 {
-    // Every candidate is tested as a part of any name, as a search of the stored tree text
-    // finds it; no candidate holds a line break, so joining the names by one changes nothing.
-    QStringList names;
-    names.reserve(m_lines.size());
-    for (const TreeLine& line : m_lines)
-        names << line.name;
-    const QString text = names.join(u'\n');
+    // One pass over the names collects what stands between each "date (" and the next ")". A
+    // name holds the candidate for n exactly when one of these texts is the digits of n, so
+    // texts that are no number, or have leading zeros, do no harm in the set.
+    const QString prefix = date + QStringLiteral(" (");
+    QSet<QString> taken;
+    for (const TreeLine& line : m_lines) {
+        const QString& name = line.name;
+        // The search goes on one character after each find, as the prefix can occur again
+        // before the closing parenthesis.
+        for (qsizetype at = name.indexOf(prefix); at >= 0; at = name.indexOf(prefix, at + 1)) {
+            const qsizetype begin = at + prefix.size();
+            const qsizetype close = name.indexOf(u')', begin);
+            if (close < 0)
+                break;
+            taken.insert(name.mid(begin, close - begin));
+        }
+    }
     for (int n = 0;; ++n) {
-        const QString candidate = date + QStringLiteral(" (") + QString::number(n) + u')';
-        if (!text.contains(candidate) && !(alsoTaken && alsoTaken(candidate)))
+        const QString number = QString::number(n);
+        if (taken.contains(number))
+            continue;
+        const QString candidate = prefix + number + u')';
+        if (!(alsoTaken && alsoTaken(candidate)))
             return candidate;
     }
 }
@@ -116,7 +144,9 @@
 QStringList PageTreeModel::SubtreeNames(int index) const
 {
     QStringList names;
-    for (int i = index; i < SubtreeEnd(index); ++i)
+    const int end = SubtreeEnd(index);
+    names.reserve(end - index);
+    for (int i = index; i < end; ++i)
         names << m_lines[i].name;
     return names;
 }
@@ -129,13 +159,32 @@
     std::sort(order.begin(), order.end(), std::greater<int>());
     QStringList names;
     QSet<QString> seen;
+    // The subtrees walked so far, without those inside another one; the first in tree order is
+    // at the back. Subtrees are nested or disjoint, so a walk that meets one of them meets its
+    // first line, and jumps to its end: all its names are in seen already.
+    struct Range {
+        int begin;
+        int end;
+    };
+    QList<Range> walked;
     for (const int index : order) {
-        for (const QString& name : SubtreeNames(index)) {
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names << name;
+        const int level = m_lines[index].level;
+        int i = index;
+        // The first step is taken without looking at the level: it is the page itself, or its
+        // whole subtree when the same index was selected twice.
+        do {
+            if (!walked.isEmpty() && walked.last().begin == i) {
+                i = walked.takeLast().end;
+            } else {
+                const QString& name = m_lines[i].name;
+                if (!seen.contains(name)) {
+                    seen.insert(name);
+                    names << name;
+                }
+                ++i;
             }
-        }
+        } while (i < Count() && m_lines[i].level > level);
+        walked.append(Range{index, i});
     }
     return names;
 }
@@ -171,13 +220,13 @@
     return end;
 }
 
-// Starts just after the parent (or at 0 for the top level) and counts earlier lines at the same
-// level; deeper lines in between are descendants of those siblings.
+// Walks back to the parent (or to the first line for the top level) and counts the lines at the
+// same level on the way; deeper lines in between are descendants of those siblings.
 int PageTreeModel::RowOf(int index) const
 {
     const int level = m_lines[index].level;
     int row = 0;
-    for (int i = ParentOf(index) + 1; i < index; ++i) {
+    for (int i = index - 1; i >= 0 && m_lines[i].level >= level; --i) {
         if (m_lines[i].level == level)
             ++row;
     }
@@ -260,15 +309,38 @@
     const int position = EndOfChildren(parent);
     const int level = parent < 0 ? 0 : m_lines[parent].level + 1;
     m_lines.insert(position, TreeLine{level, name});
-    Reindex();
+    // The lines behind the new one have moved down by one; a line added at the end moves none.
+    if (position + 1 < Count()) {
+        for (int& first : m_first) {
+            if (first >= position)
+                ++first;
+        }
+    }
+    // Read back from the list: name may refer to a line that the insertion has moved.
+    const QString& added = m_lines[position].name;
+    m_first.insert(added, std::min(position, m_first.value(added, position)));
     return position;
 }
 
-// Reindexing is needed because m_first is keyed by name.
+// Only the entries of the old and the new name can change, as every line stays where it is.
 void PageTreeModel::Rename(int index, const QString& name)
 {
+    if (m_lines[index].name == name)
+        return;
+    const QString old = m_lines[index].name;
     m_lines[index].name = name;
-    Reindex();
+    if (m_first.value(old) == index) {
+        // The old name passes to the next page that has it, if there is one.
+        int next = index + 1;
+        while (next < Count() && m_lines[next].name != old)
+            ++next;
+        if (next < Count())
+            m_first.insert(old, next);
+        else
+            m_first.remove(old);
+    }
+    const QString& renamed = m_lines[index].name;
+    m_first.insert(renamed, std::min(index, m_first.value(renamed, index)));
 }
 
 // Skipping to SubtreeEnd drops every descendant of a named page, even one whose own name is not in
@@ -290,24 +362,34 @@
     Reindex();
 }
 
-// Placement.parent is a position in the list before the move. A parent after the removed block
-// shifts back by the block's length. A parent inside the block is never produced by the Place
-// calls. The levels are then shifted so the block's root sits one below the new parent: a block of
-// levels [2,3] under a level-0 parent becomes [1,2].
+// Everything is worked out in the list before the move, where Placement.parent is a position
+// already. A parent inside the block is never produced by the Place calls. The levels are shifted
+// so the block's root sits one below the new parent: a block of levels [2,3] under a level-0
+// parent becomes [1,2].
 void PageTreeModel::Move(int index, const Placement& placement)
 {
     const int end = SubtreeEnd(index);
-    TreeLines block = m_lines.mid(index, end - index);
-    m_lines.remove(index, end - index);
-    int parent = placement.parent;
-    if (parent >= end)
-        parent -= end - index;
-    const int shift = (parent < 0 ? 0 : m_lines[parent].level + 1) - block.first().level;
-    for (TreeLine& line : block)
-        line.level += shift;
-    const int position = ChildPosition(parent, placement.row);
-    m_lines = m_lines.first(position) + block + m_lines.sliced(position);
-    Reindex();
+    const int parent = placement.parent;
+    // Placement.row does not count the page itself. Here the page is still in the list, so under
+    // the same parent each row from its own on is one higher.
+    int row = placement.row;
+    if (ParentOf(index) == parent && RowOf(index) <= row)
+        ++row;
+    // The line before which the block goes: at or before index, or at or after end.
+    const int target = ChildPosition(parent, row);
+
+    const int shift = (parent < 0 ? 0 : m_lines[parent].level + 1) - m_lines[index].level;
+    for (int i = index; i < end; ++i)
+        m_lines[i].level += shift;
+
+    // The block and the lines it crosses exchange places; all other lines stay. With target at
+    // index or end nothing is crossed, and the rotation leaves the order as it is.
+    const auto lines = m_lines.begin();
+    if (target <= index)
+        std::rotate(lines + target, lines + index, lines + end);
+    else
+        std::rotate(lines + index, lines + end, lines + target);
+    ReindexRange(m_first, m_lines, std::min(target, index), std::max(target, end));
 }
 
 } // namespace qbk
